The restore-defaults and black-box options can change while a load is running, and the load follows the change. The attempt record keeps the answers given when the step began, so it can claim options that the programmers did not get, and a repeated load frame or the file's trailer can follow a different choice from the one the load started with.

A load should keep the restore-defaults and black-box choices it starts with until it is over, for its records and for what it sends. A change made meanwhile should count from the next load. Options that are not supplied still count as off.

The constructor hands the same `hooks` to two places: it copies them into `m_hooks` and passes them on to `m_transfer`. Both copies lead to the live option, so every call returns whatever the option is at that moment. `run()` calls `m_hooks.restoreDefaults` and `m_hooks.blackBox` while it fills each programmer's `StepRecord`, and the transfer calls its own copies later, when it needs them.

The transfer asks at several later moments. `FileTransfer::Hooks` declares `blackBox` as asked afresh for each trailer byte and `restoreDefaults` as byte 3 of the load frame, and that frame goes out once per handshake period until the programmers are ready. So there is a real span of time between the answer in the record and the answers that shape the bytes sent. If the option changes in that span, the two disagree.

Take a load that starts with black box off, where the operator turns it on during the stream, before the trailer is read. With the present lines, `step.blackBox` is false, yet the hook answers true when the trailer bytes are chosen, so they come from Config.txt while the record says that black box was off. With the new lines, the first answer, false, is kept: the record says false, and each later question from the transfer also gets false. In the same way, if restore defaults is on at the start and is switched off after the first load frame, a repeated frame now gets false while the record holds true. With the new lines both are true.

The cause is that nobody owns the choice for the length of the load. `LoadOperation` is the right owner, because it is created for one load, it writes the records, and it supplies the hooks to the transfer. `FileTransfer` can go on asking as often as it likes, and its contract stays as it is. I only make sure that the answer it gets through this operation cannot change halfway.

I consider correcting the record at the end instead, so that it reports what was really sent. That does not work well, because one load can be given both answers, and a single bool cannot describe a trailer built partly from the file and partly from Config.txt. Such a mixture is also not something an operator would want on a board. Holding the choice removes that case, whereas a corrected record would only describe it badly.

The hold is a small wrapper, `askedOnce`, which calls the real function the first time and returns the kept answer afterwards. The answer sits behind a `std::shared_ptr`, because `std::function` objects are copied: `m_hooks` holds one copy, the transfer takes another by value, and it may well pass on further ones. If the answer lived inside the lambda itself, each copy would ask for itself and the disagreement would come back. For the same reason `m_transfer` has to be built from `m_hooks` and not from the parameter. This is safe because the header declares `m_hooks` before `m_transfer`, so it is initialized first.

Two details need care. A hook that is not set has to remain unset, because `run()` tests for that and counts it as off, and the transfer probably makes a similar test; `askedOnce` therefore returns an empty function unchanged. `discardPendingReplies` is an action and not a choice, so it has to run every time it is called, and `withHeldOptions` leaves it alone.

In `run()` I also fill the `StepRecord` once, before the reply flags are cleared, and give each programmer a copy. At present the loop builds the record again for every programmer, which calls both hooks up to four times for values that belong to the load as a whole. Filling it ahead of the loop shows where the options are settled, after the file has been accepted by `begin()`. The loop keeps its order, with the bar first and then the step, and programmers outside this load are still skipped before `beginStep`.

A caller notices two things: each option hook is called at most once per operation, and a switch changed during a load has no effect until the next one. A repeat is a new operation with its own wrappers, so it asks again. A test should flip both hooks after `start()` and check that the load frames, the trailer bytes and the step records all show the starting values. It should also count the calls with several programmers, check that a second operation picks up the new values, and run one load with both hooks unset to see both options recorded as false.

@@ -3,20 +3,56 @@
  * requests to the watchdog, its first frames to the steps' start times, its per-programmer endings
  * to endStep, and its running state to busyChanged and checkFinished. run() checks the file,
  * begins the steps and opens the links, handing the opened set back to the transfer.
+ *
+ * The restore-defaults and black-box options are held for the whole load: each is asked once, and
+ * the step records, the load frames and the trailer all follow that one answer.
  */
 #include "loadoperation.h"
 
 #include "watchdog.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace vell::app {
+
+namespace {
+
+/// ask, called the first time only: every later call gives the first answer again. Copies share
+/// the answer, so it does not matter which of them is called first. An unset ask stays unset.
+std::function<bool()> askedOnce(std::function<bool()> ask)
+{
+    if (!ask)
+        return ask;
+    const auto answer = std::make_shared<std::optional<bool>>();
+    return [ask = std::move(ask), answer] {
+        if (!*answer)
+            *answer = ask();
+        return **answer;
+    };
+}
+
+/// hooks with the load's options held at their first answer. Dropping pending replies is an
+/// action, not an option, and goes through every time.
+load::FileTransfer::Hooks withHeldOptions(load::FileTransfer::Hooks hooks)
+{
+    hooks.blackBox = askedOnce(std::move(hooks.blackBox));
+    hooks.restoreDefaults = askedOnce(std::move(hooks.restoreDefaults));
+    return hooks;
+}
+
+} // namespace
 
 LoadOperation::LoadOperation(const QString &path, model::ProgrammerSet programmers,
                              model::PerProgrammer<int> tries, const OperationContext &context,
                              load::FileTransfer::Hooks hooks, const model::Timings &timings,
                              Watchdog &watchdog, Request request, QObject *parent)
     : Operation(model::Step::Load, programmers, tries, context, std::move(request), parent),
-      m_path(path), m_hooks(hooks),
-      m_transfer(context.programmers, context.links, context.op, hooks, timings)
+      m_path(path), m_hooks(withHeldOptions(std::move(hooks))),
+      // Built from m_hooks, so the transfer shares the answers the step records are made from.
+      m_transfer(context.programmers, context.links, context.op, m_hooks, timings)
 {
     connect(&m_transfer, &load::FileTransfer::watchdogArmRequested, &watchdog, &Watchdog::arm);
     connect(&m_transfer, &load::FileTransfer::watchdogDisarmRequested, &watchdog,
@@ -45,6 +81,14 @@
         refuse();
         return;
     }
+    // What every step of this load is about. Asking the options here settles them until the load
+    // is over; a change made meanwhile counts from the next load.
+    model::StepRecord step;
+    step.image = m_transfer.image();
+    // A hook that is not set counts as off.
+    step.restoreDefaults = m_hooks.restoreDefaults && m_hooks.restoreDefaults();
+    step.blackBox = m_hooks.blackBox && m_hooks.blackBox();
+
     m_context.programmers.clearReplyFlags(reset());
     // Bars are reset for every programmer in reset(), absent ones included when every programmer
     // in use is loaded, but steps begin only for this load's programmers.
@@ -52,12 +96,7 @@
         m_context.programmers.update(n, [](model::ProgrammerState &s) { s.barMaximum = 100; });
         if (!programmers().contains(n))
             continue;
-        model::StepRecord step;
-        step.image = m_transfer.image();
-        // A hook that is not set counts as off.
-        step.restoreDefaults = m_hooks.restoreDefaults && m_hooks.restoreDefaults();
-        step.blackBox = m_hooks.blackBox && m_hooks.blackBox();
-        beginStep(n, std::move(step));
+        beginStep(n, step);
     }
     Q_EMIT folderChanged(m_transfer.folder());
     openLinks(programmers(),
